The peer list tests check records, online dots and notifications, but they do not check `Peers::answeredSinceLoad()`. That set says which dots are as current as an online answer and which were merely carried over a load, so a mistake there could pass unnoticed.

Please cover it. Ids named online or offline should count, also when no dot changes. Answers should add up, and a load, even a failed one, should start over. Cover it through the event dispatcher and with the core's own online answer too. The existing checks should stay as they are.

`Peers` exposes `answeredSinceLoad()`, which is documented as the ids that an online answer named since the list was last loaded, with dots as current as that answer. The list tests look at the records, the online flags, the recent ids, the `changed` count and `lastEvent()`. In `loads()` and `onlineAnswers()` the answered set is not read at all, although both drive exactly the two handlers that should maintain it.

The set matters because the online flag alone is ambiguous. In the first row of `loads_data`, a and b are answered online, then a second load brings c, b and a, and the expected flags are "011". Those two ones are carried over from before the load and no answer has confirmed them since. Only the answered set can tell a carried dot from a fresh one, so a set that is not cleared would present old state as current.

The opposite mistake is just as easy to make. In the "nothing changes" row of `onlineAnswers_data`, the answer names b and c offline while both are offline already, so the flags stay "1000" and no notification is sent. A handler that records ids only when it flips a flag would pass that row today. By the documented contract b and c have been answered, and the test should say so.

I want to compare the set in the same shape as the flags. `onlines` turns a list into one digit per record, which makes expected values short and keeps them in list order. A matching helper, `answeredMarks`, takes the `Peers` object, walks `peers()` and writes 1 where the record's id is in the set. An expected pair such as "1000" and "0101" then shows directly which dots are fresh.

The alternative is to compare whole `QSet` values. I decide against it because an answer can name ids that no record has, such as "zz", and because an empty id text may split into one empty id, as the `ids` text of a load does. The contract does not spell out how the empty text is treated, and a test should not freeze that by accident. Marks per record check what a reader of the list can use and leave that detail open.

In `onlineAnswers_data` the natural step is one more column. "nothing changes" expects "0101". The row where a is named online expects "1010", because the list has two records with id a, and the row that takes a offline expects "1010" as well, since being named offline is also an answer. The empty answer expects "0000", although the first a is online: that flag was set by hand, so no answer stands behind it.

Two further rows fit the same table. With "b" online and "a" offline in one answer, the flags go from "1000" to "0100", the marks are "1110", and one notification covers both directions, which follows the table's existing remark about a single notification for the whole answer. With only "zz" and "yy" named, the flags stay "1000", nothing is notified and the marks stay "0000".

In `loads()` I need a check on both sides of the second load. After the first load and the online answer, the marks must equal the flags, because every record that is online at that point has just been named. This holds for the row with an empty `online` text too, where both are "0". Without this check, an implementation that never records anything would pass the emptiness check that follows.

After the second load the set itself should be empty, in every row. That includes text that is not JSON, a value that is not a list, and a list with a refused record. The test already treats such a load as a real one: it notifies, it sets `lastEvent()` to `load` and it leaves no records. Here I check the set rather than the marks, because an emptied list gives an empty mark text whatever the set still holds.

Sequences need a test of their own, since one answer per row cannot show accumulation. I let a row hold a list of steps, each either "load" or the online and offline id texts of one answer separated by a slash. For `{"a/", "/b"}` over the records a, b and c, the marks are "110" and the flags "100". If each answer replaced the set, the marks would be "010", so the row distinguishes the two behaviours.

The same table shows the restart. `{"a/b", "load"}` gives the marks "000" while the flag of a stays, so the flags are "100". Adding "/c" after the load gives "001", which proves that collecting resumes without bringing a and b back. A slash is safe as separator because the ids used here are single letters, and a small step notation is easier to read than one slot per sequence.

Two situations do not fit that table because they need more than its fixed records or its final state. In the first, an answer names n before the list has a record of that id, and a later load brings the record; n must not count as answered until another answer names it. I check only the marks right after that load, not the flag of n, because the contract of the set says nothing about that flag. In the second, a is confirmed again after a load: the mark goes from "0" to "1" while `changed` stays silent and `lastEvent()` remains `load`.

The direct handler calls leave out the registration, so the test with two lists of one name is the right place to go through `tryHandle`. There the first list must have its id answered and the second must have none, and a further dispatched load must clear the first list's set while its flag stays "1". For the recent list I check only that "444555666" is in the set once the core's answer has arrived. Whether the core also names the other queried id as offline is probable, but the flags "01" do not prove it, so I leave it unasserted.

Nothing outside the tests has to change, and no existing expectation is relaxed; the rows that are already there keep their inputs, flags and notification values and gain one expected text. `peer_model.h` already brings in `QSet`, so no new include is needed. The expectations rest on the documented meaning of `answeredSinceLoad()` and on the behaviour the neighbouring checks already fix. If one of them fails, the handler probably departs from its own contract, and that is the signal these cases are meant to give.

@@ -37,6 +37,16 @@
     QString out;
     for (const auto &p : l)
         out += p->online ? QLatin1Char('1') : QLatin1Char('0');
+    return out;
+}
+
+// One digit per record in list order, as onlines gives them: 1 when an online answer has named
+// the record's id since the list was last loaded. An answered id that no record has does not show.
+QString answeredMarks(const Peers &list)
+{
+    QString out;
+    for (const auto &p : list.peers())
+        out += list.answeredSinceLoad().contains(p->id) ? QLatin1Char('1') : QLatin1Char('0');
     return out;
 }
 
@@ -270,6 +280,9 @@
         // second load clears it.
         list._updatePeers(loadEvent("load_test_peers", first, "x"));
         list._updateOnlineState(onlineAnswer(online.toUtf8().constData(), ""));
+        // Whoever is online now was named by that answer, so the second load has answered ids to
+        // clear wherever the row names any.
+        QCOMPARE(answeredMarks(list), onlines(list.peers()));
         // Attached after the first load and the online answer, so it counts the second load's
         // notifications alone.
         QSignalSpy changed(&list, &Peers::changed);
@@ -280,6 +293,9 @@
         QCOMPARE(idsOf(list.peers()), expectedIds);
         QCOMPARE(onlines(list.peers()), expectedOnline);
         QCOMPARE(list.ids(), expectedRecentIds);
+        // A dot kept over the load is no longer backed by an answer, and a failed load starts
+        // over too. The set itself is checked, since an emptied list has no marks to show.
+        QVERIFY(list.answeredSinceLoad().isEmpty());
     }
 
     void onlineAnswers_data()
@@ -288,13 +304,21 @@
         QTest::addColumn<QString>("off");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("notified");
+        QTest::addColumn<QString>("answered"); // the marks after the answer
         // The list: a (online), b, a again (offline), c (offline).
-        QTest::newRow("nothing changes") << "zz" << "b,c,zz" << "1000" << false;
+        // b and c are offline already, so no dot moves and nobody is notified; both are answered
+        // all the same.
+        QTest::newRow("nothing changes") << "zz" << "b,c,zz" << "1000" << false << "0101";
         // The first a is already online and the second is not, so "1000" becomes "1010", with a
         // single notification for the whole answer.
-        QTest::newRow("an id listed twice sets both") << "a" << "" << "1010" << true;
-        QTest::newRow("one goes offline") << "" << "a" << "0000" << true;
-        QTest::newRow("empty answer") << "" << "" << "1000" << false;
+        QTest::newRow("an id listed twice sets both") << "a" << "" << "1010" << true << "1010";
+        // Being named offline is an answer as well.
+        QTest::newRow("one goes offline") << "" << "a" << "0000" << true << "1010";
+        // Both directions in one answer, still with one notification.
+        QTest::newRow("one comes as another goes") << "b" << "a" << "0100" << true << "1110";
+        QTest::newRow("only unknown ids") << "zz" << "yy" << "1000" << false << "0000";
+        // The first a is online by hand, so no answer stands behind its dot.
+        QTest::newRow("empty answer") << "" << "" << "1000" << false << "0000";
     }
     void onlineAnswers()
     {
@@ -302,6 +326,7 @@
         QFETCH(QString, off);
         QFETCH(QString, expected);
         QFETCH(bool, notified);
+        QFETCH(QString, answered);
         Peers list(freshName(), QStringLiteral("load_test_peers"));
         list._updatePeers(loadEvent("load_test_peers", R"([{"id":"a"},{"id":"b"},{"id":"x"},{"id":"c"}])"));
         // The list holds shared pointers, so renaming the record here changes the list itself,
@@ -314,6 +339,79 @@
         QCOMPARE(changed.count(), notified ? 1 : 0);
         // An answer that changes nothing leaves lastEvent at the earlier load.
         QCOMPARE(list.lastEvent(), notified ? UpdateEvent::online : UpdateEvent::load);
+        QCOMPARE(answeredMarks(list), answered);
+    }
+
+    // Runs of answers and loads over the records a, b and c. A step is "load", which brings the
+    // same three records again, or one answer as its online ids, a slash and its offline ids.
+    void answeredSinceLoad_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("answered");
+        QTest::addColumn<QString>("online");
+        QTest::newRow("no answer yet") << QStringList() << "000" << "000";
+        QTest::newRow("both sides of one answer") << QStringList{"a/c"} << "101" << "100";
+        // A second answer adds to the first and does not replace it.
+        QTest::newRow("answers add up") << QStringList{"a/", "/b"} << "110" << "100";
+        QTest::newRow("the same id twice") << QStringList{"a/", "/a"} << "100" << "000";
+        QTest::newRow("an empty answer takes nothing away") << QStringList{"a/b", "/"} << "110" << "100";
+        // The dot of a outlives the load, its answer does not.
+        QTest::newRow("a load starts over") << QStringList{"a/b", "load"} << "000" << "100";
+        QTest::newRow("only the answers after the load") << QStringList{"a/b", "load", "/c"} << "001" << "100";
+        QTest::newRow("named again after the load") << QStringList{"a/b", "load", "a/"} << "100" << "100";
+        QTest::newRow("every load starts over") << QStringList{"a/", "load", "b/", "load"} << "000" << "110";
+    }
+    void answeredSinceLoad()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, answered);
+        QFETCH(QString, online);
+        Peers list(freshName(), QStringLiteral("load_test_peers"));
+        const Json load = loadEvent("load_test_peers", R"([{"id":"a"},{"id":"b"},{"id":"c"}])");
+        list._updatePeers(load);
+        for (const QString &step : steps) {
+            if (step == QLatin1String("load")) {
+                list._updatePeers(load);
+                continue;
+            }
+            const QByteArray on = step.section(QLatin1Char('/'), 0, 0).toUtf8();
+            const QByteArray off = step.section(QLatin1Char('/'), 1, 1).toUtf8();
+            list._updateOnlineState(onlineAnswer(on.constData(), off.constData()));
+        }
+        QCOMPARE(answeredMarks(list), answered);
+        QCOMPARE(onlines(list.peers()), online);
+    }
+
+    // An answer may name an id whose record comes with a later load. That load starts over, so the
+    // new record counts as answered when the next answer names it, not before.
+    void anAnswerAheadOfItsRecord()
+    {
+        Peers list(freshName(), QStringLiteral("load_test_peers"));
+        list._updatePeers(loadEvent("load_test_peers", R"([{"id":"a"}])"));
+        list._updateOnlineState(onlineAnswer("a,n", ""));
+        QCOMPARE(answeredMarks(list), QStringLiteral("1"));
+        list._updatePeers(loadEvent("load_test_peers", R"([{"id":"a"},{"id":"n"}])"));
+        QCOMPARE(answeredMarks(list), QStringLiteral("00"));
+        list._updateOnlineState(onlineAnswer("n", ""));
+        QCOMPARE(answeredMarks(list), QStringLiteral("01"));
+        QCOMPARE(onlines(list.peers()), QStringLiteral("11"));
+    }
+
+    // After a load an answer may just confirm a kept dot: nobody is notified, but the dot is
+    // current again.
+    void aConfirmedDotIsAnsweredSilently()
+    {
+        Peers list(freshName(), QStringLiteral("load_test_peers"));
+        const Json load = loadEvent("load_test_peers", R"([{"id":"a"}])");
+        list._updatePeers(load);
+        list._updateOnlineState(onlineAnswer("a", ""));
+        list._updatePeers(load);
+        QCOMPARE(answeredMarks(list), QStringLiteral("0"));
+        QSignalSpy changed(&list, &Peers::changed);
+        list._updateOnlineState(onlineAnswer("a", ""));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(list.lastEvent(), UpdateEvent::load);
+        QCOMPARE(answeredMarks(list), QStringLiteral("1"));
     }
 
     void aSecondListOfTheSameNameHearsNothing()
@@ -328,6 +426,13 @@
         QCOMPARE(idsOf(first.peers()), QStringList{"a"});
         QCOMPARE(onlines(first.peers()), QStringLiteral("1"));
         QVERIFY(second.peers().empty());
+        // The answer reached the first list alone.
+        QCOMPARE(answeredMarks(first), QStringLiteral("1"));
+        QVERIFY(second.answeredSinceLoad().isEmpty());
+        // A dispatched load starts over like a direct one: the dot stays, the answer is gone.
+        vm::waitFor(platformFFI().tryHandle(loadEvent("load_dup_peers", R"([{"id":"a"}])")));
+        QCOMPARE(onlines(first.peers()), QStringLiteral("1"));
+        QVERIFY(first.answeredSinceLoad().isEmpty());
     }
 
     void aSupplierListIsTheOwnersOwn()
@@ -366,6 +471,8 @@
         // list, hence "01".
         QTRY_COMPARE_WITH_TIMEOUT(onlines(recent.peers()), QStringLiteral("01"), 5000);
         QCOMPARE(recent.lastEvent(), UpdateEvent::online);
+        // The dot that came on did so by the core's answer, which therefore named its id.
+        QVERIFY(recent.answeredSinceLoad().contains(QStringLiteral("444555666")));
     }
 };
 
